Surface::BlitArea tells callers which rectangle a Blit would draw into, but the surface tests never ask it, so a wrong answer would go unnoticed. Please cover it. For plain 32-bit copies, the announced area, the dirty rectangle and the target pixels should be checked against each other. This should include positions across the target's edges, source rectangles reaching past the source, and clips. Also pin the 16-bit area of a plain copy. Show that BlitArea ignores both the blend level and the rule image. Keep the existing checks as strict as they are.

BlitArea is declared on Surface as the rectangle a Blit would draw into before its operation is looked at, and it is empty when the clipping leaves nothing. That makes it a second account of work that Blit does itself. If the two ever differ, whoever relies on BlitArea to know what a copy covers gets a wrong rectangle, while Blit still draws correctly. The tests I want to change check Blit's answer, the dirty rectangle and pixels, but they do not call BlitArea.

NullParametersArePlainCopies is a good starting point. It copies a 3 by 3 Pattern source to (2, 1) on a 6 by 5 black target, then compares the nine copied pixels, one pixel at (1, 1) and the dirty rectangle (2, 1, 5, 4). A stray write at (5, 1), just right of the copy, passes these checks, because (1, 1) is the only pixel outside the copied area that is read. The 16-bit half of the test reads three pixels and does not look at the dirty rectangle.

BlitMissingTheClipChangesNothing has a different weakness. It makes three invisible copies and only then looks at the dirty rectangle and the 64 pixels. A fault is found, but the failure does not say which of the three positions caused it. It also has nothing to say about whether BlitArea calls the same positions empty.

I want one helper, CheckedCopy, which asks BlitArea first, makes the plain copy, and then compares the announcement, the dirty rectangle and every target pixel. Asking first matters, because BlitArea is meant to describe a blit that has not happened yet. The helper expects a black target with a clear dirty rectangle and a source filled by Pattern. Pattern's blue is x * 16 + 1, so within these small surfaces a copied pixel can never look like the all-zero background.

The main design question is where the expected area comes from. I could intersect the rectangles in the test, but that would probably repeat the arithmetic of the code under test, and the same sign or offset mistake could then sit on both sides. Instead I decide pixel by pixel. A target pixel is mapped back to its source pixel, and it counts as drawn if that source pixel lies in the source rectangle and in the source image, and the target pixel lies in the clip when one is given. The target's own bounds come in through the loops, which run only over its width and height.

The bounding rectangle follows from the order of the scan. The drawn pixels always form a rectangle, so the first one met row by row is its top-left corner and the last one is its bottom-right corner. I set left and top once, while the rectangle is still empty, and move right and bottom on every drawn pixel, adding one because those edges are exclusive. If nothing is drawn, the rectangle stays Rect{}, which is also what the dirty rectangle has to be.

The empty case needs care with BlitArea itself. Its declaration promises an empty rectangle, but not that all four numbers are zero. Demanding Rect{} would pin a detail that nobody has promised, and it could fail on a correct answer such as a rectangle with equal left and right. So when no pixel is expected, I only ask that the announced width or height is not positive. The dirty rectangle is still compared exactly, as it is now.

Taking the first existing case, the copy at (2, 1) maps target pixel (2, 1) to source pixel (0, 0) and (4, 3) to (2, 2), so the helper returns (2, 1, 5, 4), the same rectangle the test names today. Under the new lines a stray write at (5, 1) fails, because source column 3 does not exist and the pixel has to be black. The literal rectangle stays in the test, so the helper's own rule is held to a value written by hand.

For the invisible copies, x = -3 maps target column 0 to source column 3, which is outside a source three columns wide. No pixel counts as drawn and the helper returns Rect{}. The same holds at 100000, where every mapped column is negative. Each of the three calls now checks all 64 pixels and the dirty rectangle on its own, so the shared loop and the dirty check behind it can go without losing anything.

These few positions still leave many edges untested, so I add a sweep, BlitAreaAgreesWithThePixelsAtEveryEdge. It moves a 4 by 4 source over a 6 by 6 target from -5 to 6 in both directions, which starts wholly outside on one side and ends wholly outside on the other. It combines no source rectangle, one reaching past the source and one inside it with no clip, a clip wider than the target and a clip inside it. With the packed kernels off and on, that makes 2592 small copies, which is cheap for surfaces of 36 pixels.

One combination shows why the source rectangle matters. With (-2, -1, 2, 3) placed at (1, 1), source pixel (0, 0) lands at (3, 2), because two columns and one row in front of it do not exist. Two columns and three rows remain, so the area is (3, 2, 5, 5) without a clip. With the clip (1, 1, 3, 3) nothing remains, because the clip ends before column 3. An implementation that cut the source but forgot to move the target would fail both cases. Each copy carries a trace with the mode, the position and the left edges of the two rectangles, so a failure can be placed.

The 16-bit format gets a smaller check. The helper reads 32-bit pixels and relies on Pattern, and a second version for 16 bits would mostly repeat it. The existing 2 by 2 copy to (1, 1) already has its pixel checks, so I add the announced area and the dirty rectangle, both (1, 1, 3, 3). This also pins the dirty area of a plain 16-bit copy in that test.

Two places should show where BlitArea and the dirty rectangle rightly differ. BlitArea takes no BlendParams, so it cannot know the level or the rule image. In the shortcut test, a blend at level 0 leaves the dirty rectangle empty, while the area is still (0, 0, 3, 2). In the rule test, a 2 by 2 rule image limits the drawing to (0, 0, 2, 2), while the area of the 4 by 4 source stays (0, 0, 4, 4). Without these two checks, a reader of the sweep could conclude that the two rectangles always agree.

I leave mixed formats and a missing source alone. The declaration does not say what BlitArea answers for a source of another format, and since it takes a reference there is no null source to ask about. The opening comment says that the helpers build surfaces by writing pixels straight into memory, and that stops being true once a helper also blits, so it names Make16 and Make32 instead. No new include is needed, because the helper uses only the surface interface and the pixel readers these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing calls of the 16-bit and 32-bit surfaces pixel by pixel: creating, cloning,
- * blitting, filling, setting opacity and tracking the dirty rectangle. The helpers build surfaces
+ * blitting, filling, setting opacity and tracking the dirty rectangle. Make16 and Make32 build surfaces
  * by writing pixels straight into memory and then clear the dirty rectangle, so whatever a test
  * finds there comes from the call under test. Many tests run with the packed kernels off and on,
  * through a global switch that MmxScope restores. Throughout, Blit answers 0 for a request it
@@ -76,6 +76,44 @@
 
 // All bytes zero, which is opaque black: T counts transparency, so 0 is solid.
 Bgrt Black(int32_t, int32_t) { return {}; }
+
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Makes a plain copy and checks that BlitArea, the dirty rectangle and every target pixel agree on
+// the area drawn, which is returned (Rect{} for none). The target must be black with a clear dirty
+// rectangle and the source filled by Pattern. The expected area is decided pixel by pixel, so it
+// does not repeat the rectangle arithmetic it is compared with.
+Rect CheckedCopy(Surface& target, int32_t x, int32_t y, Surface& source, const Rect* sourceRect, const Rect* clip) {
+    const Rect announced = target.BlitArea(x, y, source, sourceRect, clip);
+    EXPECT_EQ(target.Blit(x, y, &source, sourceRect, clip, nullptr), 1);
+    const Rect image = source.ImageRect();
+    const Rect from = sourceRect ? *sourceRect : image;
+    Rect drawn;
+    for (int32_t py = 0; py < target.Height(); ++py) {
+        for (int32_t px = 0; px < target.Width(); ++px) {
+            const int32_t sx = px - x + from.left;
+            const int32_t sy = py - y + from.top;
+            const bool hit = Contains(from, sx, sy) && Contains(image, sx, sy) && (!clip || Contains(*clip, px, py));
+            EXPECT_EQ(Pixel32(target, px, py), hit ? Pattern(sx, sy) : Bgrt{}) << "target " << px << ", " << py;
+            if (!hit) continue;
+            // The first hit is the top-left corner of the area and the last one the bottom-right.
+            if (IsEmpty(drawn)) drawn.left = px, drawn.top = py;
+            drawn.right = px + 1, drawn.bottom = py + 1;
+        }
+    }
+    EXPECT_EQ(target.DirtyRect(), drawn);
+    // BlitArea promises an empty rectangle when nothing is left, but not which one.
+    if (IsEmpty(drawn)) {
+        EXPECT_TRUE(IsEmpty(announced));
+    } else {
+        EXPECT_EQ(announced, drawn);
+    }
+    return drawn;
+}
 
 TEST_F(SurfaceTest, CreateSurfaceMakesTheTwoFormatsOnly) {
     EXPECT_EQ(CreateSurface(8), nullptr);
@@ -153,18 +191,16 @@
         MmxScope scope(mmx);
         RefPtr<Surface> d = Make32(6, 5, Black);
         RefPtr<Surface> s = Make32(3, 3, Pattern);
-        ASSERT_EQ(d->Blit(2, 1, s.Get(), nullptr, nullptr, nullptr), 1);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel32(*d, x + 2, y + 1), Pattern(x, y));
-        EXPECT_EQ(Pixel32(*d, 1, 1), Bgrt{});
         // A 3 by 3 source at (2, 1) covers columns 2 to 4 and rows 1 to 3, with the far edges
         // exclusive.
-        EXPECT_EQ(d->DirtyRect(), (Rect{2, 1, 5, 4}));
+        EXPECT_EQ(CheckedCopy(*d, 2, 1, *s, nullptr, nullptr), (Rect{2, 1, 5, 4}));
 
         // Transparent (bit 15) source pixels are copied as they are by the copy kernel's first row.
         RefPtr<Surface> d16 = Make16(4, 4, [](int32_t, int32_t) { return uint16_t(0x1234); });
         RefPtr<Surface> s16 = Make16(2, 2, [](int32_t x, int32_t y) { return uint16_t(x ? 0x8000 | y : 0x7FFF); });
+        EXPECT_EQ(d16->BlitArea(1, 1, *s16, nullptr, nullptr), (Rect{1, 1, 3, 3}));
         ASSERT_EQ(d16->Blit(1, 1, s16.Get(), nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(d16->DirtyRect(), (Rect{1, 1, 3, 3}));
         EXPECT_EQ(Pixel16(*d16, 1, 1), 0x7FFF);
         EXPECT_EQ(Pixel16(*d16, 2, 2), 0x8001);
         EXPECT_EQ(Pixel16(*d16, 0, 0), 0x1234);
@@ -175,13 +211,11 @@
     RefPtr<Surface> d = Make32(8, 8, Black);
     RefPtr<Surface> s = Make32(3, 3, Pattern);
     Rect clip{0, 0, 2, 2};
-    EXPECT_EQ(d->Blit(4, 4, s.Get(), nullptr, &clip, nullptr), 1);
+    // Each call also checks that the whole target is still black and its dirty rectangle clear.
+    EXPECT_EQ(CheckedCopy(*d, 4, 4, *s, nullptr, &clip), Rect{});
     // Three columns from x = -3 end just before column 0, so nothing is visible.
-    EXPECT_EQ(d->Blit(-3, 0, s.Get(), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(d->Blit(100000, 0, s.Get(), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(d->DirtyRect(), Rect{});
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel32(*d, x, y), Bgrt{});
+    EXPECT_EQ(CheckedCopy(*d, -3, 0, *s, nullptr, nullptr), Rect{});
+    EXPECT_EQ(CheckedCopy(*d, 100000, 0, *s, nullptr, nullptr), Rect{});
     // No source at all is a refused request and answers 0, unlike the valid but invisible ones
     // above.
     EXPECT_EQ(d->Blit(0, 0, nullptr, nullptr, nullptr, nullptr), 0);
@@ -217,6 +251,34 @@
     EXPECT_EQ(d3->DirtyRect(), inner);
     EXPECT_EQ(Pixel32(*d3, 0, 0), Bgrt{});
     EXPECT_EQ(Pixel32(*d3, 2, 2), Pattern(2, 2));
+}
+
+TEST_F(SurfaceTest, BlitAreaAgreesWithThePixelsAtEveryEdge) {
+    RefPtr<Surface> s = Make32(4, 4, Pattern);
+    // One source rectangle reaches past the source and one lies inside it. Of the clips, one is
+    // wider than the target and one lies inside it. Null stands for the whole source or target.
+    const Rect beyond{-2, -1, 2, 3};
+    const Rect part{1, 1, 3, 4};
+    const Rect wide{-50, -50, 50, 50};
+    const Rect inner{1, 1, 3, 3};
+    const Rect* const none = nullptr;
+    for (int mmx : {0, 1}) {
+        MmxScope scope(mmx);
+        for (const Rect* sourceRect : {none, &beyond, &part}) {
+            for (const Rect* clip : {none, &wide, &inner}) {
+                // From wholly outside on the left and above to wholly outside on the right and below.
+                for (int32_t y = -5; y <= 6; ++y) {
+                    for (int32_t x = -5; x <= 6; ++x) {
+                        SCOPED_TRACE(testing::Message() << "mmx " << mmx << " at " << x << ", " << y << " source left "
+                                                        << (sourceRect ? sourceRect->left : 0) << " clip left "
+                                                        << (clip ? clip->left : 0));
+                        RefPtr<Surface> d = Make32(6, 6, Black);
+                        CheckedCopy(*d, x, y, *s, sourceRect, clip);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, BlitCelTakesTheCelRectangleAtItsHotspot) {
@@ -321,6 +383,8 @@
     p.ruleSurface = rule.Get();
     ASSERT_EQ(d->Blit(0, 0, s.Get(), nullptr, nullptr, &p), 1);
     EXPECT_EQ(d->DirtyRect(), (Rect{0, 0, 2, 2}));
+    // BlitArea is not told about the rule image, so it answers for the whole source.
+    EXPECT_EQ(d->BlitArea(0, 0, *s, nullptr, nullptr), (Rect{0, 0, 4, 4}));
     // Every rule value is 0, so at level 16 the source shows wherever the rule image reaches.
     EXPECT_EQ(Pixel16(*d, 1, 1), 0x7C00);
     EXPECT_EQ(Pixel16(*d, 2, 2), 0x0001);
@@ -395,6 +459,8 @@
         RefPtr<Surface> none = Make32(3, 2, dest);
         EXPECT_EQ(none->Blit(0, 0, s.Get(), nullptr, nullptr, &p), 1);
         EXPECT_EQ(none->DirtyRect(), Rect{});
+        // BlitArea looks at the clipping alone and still names the area that level 0 leaves as it was.
+        EXPECT_EQ(none->BlitArea(0, 0, *s, nullptr, nullptr), (Rect{0, 0, 3, 2}));
         EXPECT_EQ(Pixel32(*none, 1, 1), dest(1, 1));
 
         // Level 256 is the full source, so the result must match a plain copy, T included.
